When the same notice arrives again while its box is still open, `Inform` puts a second, identical box over the first. The user then has to click OK on each copy, although the copies say nothing new.

A repeated notice with the same parent, caption and displayed text should bring the open box to the front instead. Once that box is closed, the next such notice must appear as a fresh box. Notices that differ in any of the three still get their own box, and prepared answers must be used up and recorded for each call as they are now.

`Inform` is the modeless way to show a message: it builds a `QMessageBox` on the heap, sets `Qt::WA_DeleteOnClose`, calls `show()` and returns. It is meant for messages that arrive while an order may run, so the program keeps working while the box is open. That is also why repeats are possible here: the code that raised a notice can raise it again before the user has answered the first one.

Nothing in `Inform` remembers what is already on the screen. Apart from the queued-answer check, each call goes straight to `new QMessageBox`. Take two calls with the same dialog as parent, the text "a\r\nb" and the caption "確認", with no queued answer. Today they produce two boxes, each showing a above b and each needing its own click on OK. With the new lines, the second call finds the first box, raises and activates it, and returns, so one click is enough.

Two notices count as the same when parent, caption and displayed text all agree. I compare the text after `ForDisplay`, because that is what the user reads: "a\r\nb" and "a\nb" both display as "a\nb" and should share a box. The parent belongs in the comparison because the box is owned by it and stays with that window. Raising a box that belongs to another window would not serve the caller, so the same words over a different parent still get a box of their own.

Searching the children of `parent` for message boxes would need no new state, but it fails for a null parent, which the comment in `Inform` explicitly allows for. It could also pick up a message box that `Inform` did not create. A small process-wide list of the boxes that `Inform` has shown handles both cases. Each entry keeps the caption next to the pointer, because Qt ignores the window title of a message box on macOS and `windowTitle()` is therefore no safe source for it. The text and the parent can be read from the box itself.

The list must not own the boxes or keep stale pointers to them. A box frees itself on closing, and it also goes when its parent is destroyed, so I hold it through a `QPointer`, which becomes null in either case. That also rules out a false match if a new parent happens to be allocated at the address of a destroyed one, since the old box went together with its parent.

A null check alone is not enough. With `WA_DeleteOnClose`, Qt hides the box at once but defers the deletion to the event loop. If the same notice arrives in that gap, the pointer is still set although the user has already dismissed the box, and raising it would lose the message. The lookup therefore first drops entries whose box is gone or no longer visible, and only then searches for a match. Doing this on each lookup also keeps closed notices from piling up in the list, without connecting a signal for every box.

The queued-answer check stays first in `Inform`. A prepared answer is used up and recorded for each call, even when an identical box is open, so code that counts answered messages gets the same count as before. Only a call that would otherwise show a box reaches the lookup. A new box is entered in the list after `show()`, when it is already visible, so the next lookup does not discard it.

For a repeat I call both `raise()` and `activateWindow()`. The first brings the box above its sibling windows, and the second asks for the focus, much as a newly shown box would probably receive it. I do not add a repeat counter to the text, because that would change wording the caller chose and would complicate the comparison. The list has no lock, like the queue and the record, so the comment at the top has to include it in the one-thread rule and mention the repeated notice.

A test should call `Inform` twice with an empty queue and the same arguments and expect one visible `QMessageBox`, then do the same with "a\r\nb" followed by "a\nb". Changing the caption, the text or the parent should give two boxes. Closing the box and calling again before events are processed should give a fresh visible one, which covers the deferred deletion. A last case should use a null parent, and another should queue two answers and expect two recorded messages and no box.

@@ -2,12 +2,15 @@
  * Shows modal questions and messages and a modeless notice, each of which first looks in a
  * process-wide queue of prepared answers. When the queue holds one, it is used up and recorded
  * with the message's text and caption, and no box appears. Otherwise a QMessageBox is built as
- * plain text, with the line ends reduced to LF. The queue and the record have no lock, so they
- * belong to one thread.
+ * plain text, with the line ends reduced to LF. A notice that is still open over the same parent
+ * is brought to the front instead of being shown twice. The queue, the record and the list of open
+ * notices have no lock, so they belong to one thread.
  */
 #include "dialogs/MessageBox.h"
 
 #include <QMessageBox>
+#include <QPointer>
+#include <algorithm>
 #include <deque>
 #include <optional>
 
@@ -44,6 +47,36 @@
     return text;
 }
 
+// A box that Inform has shown. It frees itself on closing or goes with its parent, and the pointer
+// is null from then on.
+struct Notice {
+    QPointer<QMessageBox> box;
+    QString caption;  // kept here, since Qt ignores the title of a message box on macOS
+};
+
+std::vector<Notice>& TheNotices() {
+    static std::vector<Notice> notices;
+    return notices;
+}
+
+// The open box that already shows this notice over the same parent, or null. The text is compared
+// as displayed, so texts that differ only in their line ends are the same notice.
+QMessageBox* FindOpenNotice(const QWidget* parent, const QString& displayed, const QString& caption) {
+    std::vector<Notice>& notices = TheNotices();
+    // A closed box is hidden at once but deleted later, by the event loop. Until then its pointer
+    // is still set, so the box must also be visible to count as open.
+    notices.erase(std::remove_if(notices.begin(), notices.end(),
+                                 [](const Notice& notice) {
+                                     return notice.box.isNull() || !notice.box->isVisible();
+                                 }),
+                  notices.end());
+    const auto found = std::find_if(notices.begin(), notices.end(), [&](const Notice& notice) {
+        return notice.box->parentWidget() == parent && notice.caption == caption &&
+               notice.box->text() == displayed;
+    });
+    return found == notices.end() ? nullptr : found->box.data();
+}
+
 }  // namespace
 
 MessageButton Ask(QWidget* parent, const QString& text, const QString& caption, MessageButton defaultButton) {
@@ -66,13 +99,22 @@
 void Inform(QWidget* parent, const QString& text, const QString& caption) {
     // Inform uses up a queued answer as Tell does, whatever its value.
     if (TakeAnswer(text, caption, false)) return;
-    auto* box = new QMessageBox(QMessageBox::NoIcon, caption, ForDisplay(text), QMessageBox::Ok, parent);
+    const QString displayed = ForDisplay(text);
+    // A second box with the same words would only cover the first and need a click of its own.
+    if (QMessageBox* shown = FindOpenNotice(parent, displayed, caption)) {
+        shown->raise();
+        shown->activateWindow();
+        return;
+    }
+    auto* box = new QMessageBox(QMessageBox::NoIcon, caption, displayed, QMessageBox::Ok, parent);
     box->setTextFormat(Qt::PlainText);
     // There is no exec to wait for, so the box lives on the heap and frees itself on closing, even
     // with a null parent.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
     box->show();
+    // Only now, since FindOpenNotice drops a box that is not visible.
+    TheNotices().push_back({box, caption});
 }
 
 void SetNextAnswer(MessageButton answer) { TheSeam().answers.push_back(answer); }
